In ParseRenderArguments, an option that takes a value is described twice: once in the list that decides whether a value follows, and again in the chain of branches that reads it. The last branch treats anything left over as an angle, so an option added only to the list would be accepted without complaint and would silently turn the model about y. Give each of these options a single description covering its name, how its value is read and what a good value looks like. The present options, stored values and error messages must stay as they are.

The weak point is the pair of places that know which options take a value. The bool takesValue compares the argument with eight names, and further down a chain of if and else if branches compares it again to decide how the value is read. Nothing ties the two together except a comment saying that they must be kept in step.

The failure this invites is a quiet one, because the chain ends in a plain else. Only seven of the eight names matter to the chain's structure: six have a branch of their own, and the two rotations share the else, where a conditional sends "--rotate-x" to RotateXDegrees and everything else to RotateYDegrees. Suppose a maintainer adds a "--zoom" option to the list and forgets the branch. Then "--zoom 2" parses without an error and stores 2 in RotateYDegrees, so the user gets a slightly turned picture instead of a refusal.

The chain also repeats one shape many times. Each branch tries to read the value, and on failure it sets error to bad plus a phrase and returns false. What really differs between the branches is the name, the phrase and the reading itself. Those three things belong together in one record, so I make a ValueOption with Name, Expected and Read, and let one table hold a row per option.

I consider two smaller remedies. One is to give "--rotate-y" its own branch and let the final else report an internal error. That turns the silent mistake into a loud one, but the names are still written twice and the mistake is still possible. The other is a switch over an enum, which needs a mapping from name to enumerator and so brings back a second list. With a table, the lookup that says a value is expected returns the very row that reads it, so the two answers cannot disagree.

Read is a plain function pointer taking the value text and the RenderOptions. Lambdas without captures convert to it, so each row can hold its reader directly and no separate named function is needed for every option. The parameters are called v and o to keep the short readers on one line, and the comment on ValueOption says what they are. Expected is a std::string rather than a string_view because the phrase for "--size" is built with std::to_string(kMaxFrameSide). For that reason the table is a static inside FindValueOption: it is built once, at the first lookup, and the returned pointer stays valid afterwards.

Three options choose among words: "--units", "--display" and "--view". Today each is a small ladder of comparisons with its own assignment. I put the words and their values into an array of Word<T> and let ParseWord search it. The field type is a separate template parameter, because the view's field is a std::optional<viewer::PresetView> while its words stand for plain PresetView values. When no word matches, the field is left alone, just as the present else branches leave it.

The section and the two angles both read a decimal and check it against limits, so ParseDecimalIn serves all three. The section branch writes its test as a negated range so that a NaN is refused, whereas the angle branch asks whether the number is below -1e6 or above 1e6. I keep the negated form for both. For finite numbers the two forms accept exactly the same values, and cli::ParseDecimal promises a finite number or nothing, so angles are treated as before. The limits themselves remain allowed: 0 and 1 for the section, -1e6 and 1e6 for an angle.

Size and scheme need no new helper. The "--size" row calls cli::ParseSize with the same limit and the same two fields, and the "--scheme" row calls ParseInt with 0, 2 and ColorScheme. Since these are the same calls with the same arguments, whatever they do with their output fields on a bad value is unchanged too.

Take "--scheme 3" as a first example. At present takesValue is true, the value is consumed, the scheme branch gets false from ParseInt, and error becomes: --scheme: "3" is not 0, 1 or 2. In the new code the lookup returns the "--scheme" row, Read returns false for the same reason, and the message is put together from a, the value and Expected. The text is identical character for character, which matters because main and perhaps scripts depend on this function's answers.

Take "--rotate-x -40" as a second one. Now it reaches the final else, ParseDecimal gives -40, the range test passes and the conditional picks RotateXDegrees. In the new code the "--rotate-x" row names RotateXDegrees outright and stores -40 there. The comment about the value never being tested as an option still holds, because the index is stepped past the value before Read is called. A name missing from the table, such as the imagined "--zoom", gives a null pointer and goes into the block that handles unknown options and file names.

Order matters in one more respect. The check for a missing value sits between the lookup and the reading, and it has to stay there: a trailing "--size" must still say that it needs a value, not that an empty string is a bad size. With the lookup standing where takesValue stood, that sequence is kept. Values are also still stored as they are met, so a repeated option overwrites the earlier one.

I leave the flags without a value out of this. The conditional that picks Shading, DepthBuffer or Perspective has a similar last-case shape, but the names it handles are tested right beside it, so the distance that makes the value options risky is absent. Folding them into the table would need a row that has no Expected and no value, which muddles the record for little gain.

Outside the parser little has to move. string_view now needs its own include, and the comment at the top of the file should say that the parser works from a table. The warning about keeping the list and the chain in step goes away together with the thing it warns about. ParseRenderArguments keeps its signature, so main, which calls it, compiles as it does now.

A test should pin down one good and one bad value for each of the eight options, comparing the whole message for the bad ones, since the phrases now live in table rows and a slip there would be easy to miss. The edges worth including are "--section" with 0, 1 and 1.5, and an angle of exactly 1e6. It should also check that "--rotate-x" and "--rotate-y" each set only their own field, and that a last argument such as "--view" without a value still gives the message that it needs one.

@@ -1,6 +1,7 @@
 /*
- * Turns a command line into a PNG file or a text report about a model. The parser fills a
- * RenderOptions, and the loader picks a reader by the input's name and fills a mesh. From there
+ * Turns a command line into a PNG file or a text report about a model. The parser finds each option
+ * that takes a value in one table and fills a RenderOptions. The loader then picks a reader by the
+ * input's name, as the viewer does, and fills a mesh. From there
  * the report measures that mesh, while the picture path fits, cuts, turns and draws it before
  * encoding and writing the frame. Failures travel as false with a message in error, and a note
  * carries what a reader says about a file that was still drawn. Drawing changes the mesh, so each
@@ -10,6 +11,7 @@
 
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/program_folder.h"
@@ -47,6 +49,41 @@
   return InputKind::Scene;
 }
 
+// The entry of the table with exactly this name, or null.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.Name) return &entry;
+  return nullptr;
+}
+
+// A word that an option accepts, and the value it stands for.
+template <typename T>
+struct Word {
+  std::string_view Name;
+  T Value;
+};
+
+// The field is written only when text is one of the words. Its type may differ from T, as an
+// optional field does.
+template <typename T, std::size_t N, typename Field>
+bool ParseWord(const std::string& text, const Word<T> (&words)[N], Field& field) {
+  const Word<T>* const word = FindByName(words, text);
+  if (word == nullptr) return false;
+  field = word->Value;
+  return true;
+}
+
+// Both limits are allowed values. Written as a negated range so that a NaN, for which both
+// comparisons are false, is refused too.
+template <typename Field>
+bool ParseDecimalIn(const std::string& text, double low, double high, Field& field) {
+  const std::optional<double> number = cli::ParseDecimal(text);
+  if (!number || !(*number >= low && *number <= high)) return false;
+  field = *number;
+  return true;
+}
+
 bool ParseInt(const std::string& text, int32_t low, int32_t high, int32_t& value) {
   const std::optional<double> number = cli::ParseDecimal(text);
   // The cast to an integer drops a fraction, so comparing it with the number refuses one: 1.5
@@ -56,6 +93,53 @@
     return false;
   value = static_cast<int32_t>(*number);
   return true;
+}
+
+// An option that takes a value. Expected ends the message for a bad value, after "is not". Read
+// stores the value v in its field of the options o, or returns false when v is a bad one.
+struct ValueOption {
+  std::string_view Name;
+  std::string Expected;
+  bool (*Read)(const std::string& v, RenderOptions& o);
+};
+
+// The one list of the options that take a value: a new option needs a row here and nothing else in
+// the parser. Null when name is not one of them.
+const ValueOption* FindValueOption(const std::string& name) {
+  static const ValueOption kOptions[] = {
+      {"--size", "a size WxH with sides from 1 to " + std::to_string(kMaxFrameSide),
+       [](const std::string& v, RenderOptions& o) { return cli::ParseSize(v, kMaxFrameSide, o.Width, o.Height); }},
+      {"--display", "points, lines or surfaces",
+       [](const std::string& v, RenderOptions& o) {
+         return ParseWord<int32_t>(v, {{"points", 1}, {"lines", 2}, {"surfaces", 3}}, o.DisplayType);
+       }},
+      {"--scheme", "0, 1 or 2",
+       [](const std::string& v, RenderOptions& o) { return ParseInt(v, 0, 2, o.ColorScheme); }},
+      {"--rotate-x", "an angle in degrees",
+       [](const std::string& v, RenderOptions& o) { return ParseDecimalIn(v, -1e6, 1e6, o.RotateXDegrees); }},
+      {"--rotate-y", "an angle in degrees",
+       [](const std::string& v, RenderOptions& o) { return ParseDecimalIn(v, -1e6, 1e6, o.RotateYDegrees); }},
+      {"--view", "top, front, side or three-quarter",
+       [](const std::string& v, RenderOptions& o) {
+         return ParseWord<viewer::PresetView>(v,
+                                              {{"top", viewer::PresetView::Top},
+                                               {"front", viewer::PresetView::Front},
+                                               {"side", viewer::PresetView::Side},
+                                               {"three-quarter", viewer::PresetView::ThreeQuarter}},
+                                              o.View);
+       }},
+      {"--units", "feet, metres or mm",
+       [](const std::string& v, RenderOptions& o) {
+         return ParseWord<int32_t>(v,
+                                   {{"feet", viewer::kUnitsFeetInches},
+                                    {"metres", viewer::kUnitsMetres},
+                                    {"mm", viewer::kUnitsMillimetres}},
+                                   o.Units);
+       }},
+      {"--section", "a fraction of the model's height from 0 to 1",
+       [](const std::string& v, RenderOptions& o) { return ParseDecimalIn(v, 0, 1, o.Section); }},
+  };
+  return FindByName(kOptions, name);
 }
 
 }  // namespace
@@ -87,12 +171,9 @@
       (a == "--shading" ? options.Shading : a == "--depth-buffer" ? options.DepthBuffer : options.Perspective) = true;
       continue;
     }
-    // This list and the chain of branches below must be kept in step. The last branch takes
-    // whatever is left as an angle, so an option added only here would be parsed as degrees and
-    // stored in RotateYDegrees.
-    const bool takesValue = a == "--size" || a == "--display" || a == "--scheme" || a == "--rotate-x" ||
-                            a == "--rotate-y" || a == "--view" || a == "--units" || a == "--section";
-    if (!takesValue) {
+    // Null for an unknown option and for a file name alike; the block below tells them apart.
+    const ValueOption* const option = FindValueOption(a);
+    if (option == nullptr) {
       // A lone "-" is too short to be an option and counts as a file name.
       if (a.size() > 1 && a.front() == '-') {
         error = "unknown option " + a;
@@ -108,58 +189,9 @@
     // Stepping i here consumes the value, so it is never tested as an option itself: in
     // "--rotate-x -40" the -40 is read as an angle and not refused as unknown.
     const std::string& value = arguments[++i];
-    const std::string bad = a + ": \"" + value + "\" is not ";
-    if (a == "--units") {
-      if (value == "feet") options.Units = viewer::kUnitsFeetInches;
-      else if (value == "metres") options.Units = viewer::kUnitsMetres;
-      else if (value == "mm") options.Units = viewer::kUnitsMillimetres;
-      else {
-        error = bad + "feet, metres or mm";
-        return false;
-      }
-    } else if (a == "--size") {
-      if (!cli::ParseSize(value, kMaxFrameSide, options.Width, options.Height)) {
-        error = bad + "a size WxH with sides from 1 to " + std::to_string(kMaxFrameSide);
-        return false;
-      }
-    } else if (a == "--display") {
-      if (value == "points") options.DisplayType = 1;
-      else if (value == "lines") options.DisplayType = 2;
-      else if (value == "surfaces") options.DisplayType = 3;
-      else {
-        error = bad + "points, lines or surfaces";
-        return false;
-      }
-    } else if (a == "--view") {
-      if (value == "top") options.View = viewer::PresetView::Top;
-      else if (value == "front") options.View = viewer::PresetView::Front;
-      else if (value == "side") options.View = viewer::PresetView::Side;
-      else if (value == "three-quarter") options.View = viewer::PresetView::ThreeQuarter;
-      else {
-        error = bad + "top, front, side or three-quarter";
-        return false;
-      }
-    } else if (a == "--section") {
-      const std::optional<double> fraction = cli::ParseDecimal(value);
-      // Written as a negated range so that a NaN, for which both comparisons are false, is refused
-      // too. The ends 0 and 1 are accepted.
-      if (!fraction || !(*fraction >= 0 && *fraction <= 1)) {
-        error = bad + "a fraction of the model's height from 0 to 1";
-        return false;
-      }
-      options.Section = *fraction;
-    } else if (a == "--scheme") {
-      if (!ParseInt(value, 0, 2, options.ColorScheme)) {
-        error = bad + "0, 1 or 2";
-        return false;
-      }
-    } else {
-      const std::optional<double> degrees = cli::ParseDecimal(value);
-      if (!degrees || *degrees < -1e6 || *degrees > 1e6) {
-        error = bad + "an angle in degrees";
-        return false;
-      }
-      (a == "--rotate-x" ? options.RotateXDegrees : options.RotateYDegrees) = *degrees;
+    if (!option->Read(value, options)) {
+      error = a + ": \"" + value + "\" is not " + option->Expected;
+      return false;
     }
   }
   // An empty name stands in for the missing picture, so the check for exactly two names serves
